In the monthly note and cheque reports, a user who wants to see more about one line has to retype the account name, find the currency in its box or pick the payment state by hand. Right-clicking a row should let them narrow the report to that row's account (by name only), its currency or its payment state. A further choice should go back to all accounts, groups, currencies and states. The year and the date basis stay as chosen. A choice that the row cannot fill, such as the state of an endorsed line, should be unavailable.

Today the window builds one menu, popYazdir, and hangs it on btnYazdir. The grid itself gets its dataset and its columns, and then the data is offered to the report designer. Nothing connects a row back to the search controls. A user who spots an interesting line has to read the account name off the grid and type it into EdtAraBul, or hunt for the matching currency or state among the controls.

The row already holds all that is needed. The grid has JNCr_Unvan for the account, PARABIRIMID for the currency and ODEMEKODU for the state, and the window has a control for each of them. TListePenceresi also has a popGrid member meant for a grid's right-click menu, along with fnk_MenuKomutu for named commands and fnk_SagTikMenusuBagla, which opens a menu over a row only. I use those, so this menu should behave like the other lists' menus.

The commands set the search controls and then ask for the ordinary search. The obvious alternative is the grid's own column filter through setColumnCondition, which would need no query. However, that would leave two sets of criteria in force, one in the controls and one in the grid, and the controls would no longer tell the user what is on screen. When the controls are set, the user sees the narrowing, can adjust it, and can stack several of them: first the account, then the state.

The search has to be requested explicitly. The text box is connected through textEdited, which Qt emits for typing but not for setText, and the comment beside those connections says that the currency waits for another trigger. So each command ends with btnAramaYapClick. The state buttons probably start a search of their own when they are switched on. That does no harm, because starting the 500 ms timer again still ends in one query. The comment about what the year, the currency and the date basis wait for has to mention the new menu, since its commands now count among the triggers.

For the account, I put the name in EdtAraBul, tick cbCariAdiAra and untick the code, tax number and city boxes. If those boxes stayed as they were, the name could be looked for in the wrong column, for example when only the city box is ticked. The match is still a text search, so an account whose name contains the chosen one can appear as well. This is why I describe the command as narrowing by name and not by account id: the search has no field for an id, and adding one would reach beyond this window.

The state needs a mapping from ODEMEKODU to a button. Codes 0, 1, 2 and 3 are unpaid, cash, bank and POS, which correspond to rbOdenmedi, rbKasaPesin, rbBanka and rbKrediKarti. Code 10 is an endorsed line, and the rules say that only "TÜMÜ" takes endorsed rows in. There is therefore no button that would list such rows alone, and the helper returns nullptr. A missing code becomes 0 through toInt, which agrees with the rule that a missing value counts as 0.

Take a row with JNCr_Unvan "Deneme Ltd", PARABIRIMID "USD" and ODEMEKODU 2. At present a right-click on it offers no command that touches the search. With the menu, "SADECE BU ÖDEME DURUMU" checks rbBanka, "SADECE BU PARA BİRİMİ" selects the USD entry, and "SADECE BU CARİ" writes "Deneme Ltd" into the box. Each of them is followed by a search after the timer's 500 ms, with the other criteria left alone.

Now take a row with ODEMEKODU 10 and an empty JNCr_Unvan. The state command and the account command are both disabled when the menu opens, because aboutToShow looks at the current row each time. An empty name matters here, since searching for an empty text would probably list every account, the opposite of what the caption promises. The commands repeat the same checks themselves, so triggering an action without opening the menu does not change the criteria either.

The currency command looks the row's value up with findData and is unavailable when the box does not list it. This relies on the currency box keeping its codes as item data in the same form as PARABIRIMID. The group box is filled that way, and fnk_SeciliParaBirimi speaks of the chosen item's value, so it is probably so here too, but it still has to be checked. If the forms differed, the command would stay disabled; it would not select a wrong currency.

The way back is "TÜMÜNÜ GÖSTER". It clears the text, puts the group and currency boxes on their first entry, which is the all entry in both, and checks rbOdemeTumu. It leaves the year and the date basis alone, because they define the report and do not narrow it. The ticks of the search fields also stay as they are, since they mean nothing without a text. Because the menu opens over a row only, this command is out of reach when a search finds nothing; the controls themselves still serve in that case.

The three narrowing commands work on the grid's current row. A right-click in a Qt item view makes the pressed cell current before the context menu appears, so that should be the row under the mouse. The state helper checks currentRow for a negative value first, because without that check an absent row would read as code 0 and select the unpaid state. One existing trait carries over: if the user has changed the year without searching, the next command searches the new year, just as the search button does.

A test should load rows with codes 2 and 10, make each of them current and trigger the commands through popGrid. It should pin that code 2 gives TAylikOdemeSecimi::Banka from odemeSecimi, that code 10 leaves the selection unchanged, that the account command gives the name with cariAdi alone true in aramaSecenekleri, and that the last command returns the text, group, currency and state to all while yil keeps its value. It should also check that the menu's aboutToShow disables the state command on the endorsed row.

@@ -1,6 +1,6 @@
 // The monthly note and cheque reports' wiring: the search controls feed the statement
 // (ceksenet/CekSenetAylikRaporKurallari.h); print, export and close go through the shared list
-// helpers.
+// helpers. The grid's right-click menu sets the search controls from the current row.
 #include "ceksenet/CekSenetAylikRapor1U.h"
 
 #include "core/ProgramAyarlari.h"
@@ -51,6 +51,39 @@
     return {};
 }
 
+// A field of the grid's current row as text; empty when no row is current.
+QString satirMetni(const Ui::TfrmCekSenetAylikRapor1& f, const QString& alan)
+{
+    const int row = f.grdRapor->currentRow();
+    return row < 0 ? QString() : f.grdRapor->value(row, alan).toString();
+}
+
+// The currency box's entry for the current row's currency; -1 when the box does not list it.
+int satirParaBirimiSirasi(const Ui::TfrmCekSenetAylikRapor1& f)
+{
+    return f.lbox_parabirimlist->findData(satirMetni(f, u"PARABIRIMID"_s));
+}
+
+// The button that lists the current row's state alone; nullptr without a row and for an endorsed
+// one (10), which only "TÜMÜ" takes in.
+QRadioButton* satirDurumDugmesi(const Ui::TfrmCekSenetAylikRapor1& f)
+{
+    if (f.grdRapor->currentRow() < 0)
+        return nullptr;
+    switch (satirMetni(f, u"ODEMEKODU"_s).toInt()) {
+    case 0:
+        return f.rbOdenmedi;
+    case 1:
+        return f.rbKasaPesin;
+    case 2:
+        return f.rbBanka;
+    case 3:
+        return f.rbKrediKarti;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TfrmCekSenetAylikRapor1& frmSenetAylikRapor1()
@@ -85,6 +118,7 @@
     , ui(std::make_unique<Ui::TfrmCekSenetAylikRapor1>())
 {
     popYazdir = new QMenu(this);
+    popGrid = new QMenu(this);
     fnk_AylikRaporAlanlariKur(AdoCariRapor, true);
     ui->setupUi(this);
     listeGridiniAyarla(ui->grdRapor);
@@ -110,11 +144,54 @@
         connect(popYazdir->addAction(m_tur.yazdirMenusu.at(i)), &QAction::triggered, this, [this, i] { fnk_Yazdir(i); });
     ui->btnYazdir->setMenu(popYazdir);
 
+    // Each command sets the search controls, so that they keep telling what the grid shows, and
+    // leaves the other criteria as they are.
+    popGrid->setObjectName(u"popGrid"_s);
+    QAction* cari = fnk_MenuKomutu(popGrid, u"popGridCari"_s, u"SADECE BU CARİ"_s, this, [this] {
+        const QString unvan = satirMetni(*ui, u"JNCr_Unvan"_s);
+        if (unvan.isEmpty())
+            return;
+        ui->EdtAraBul->setText(unvan);
+        ui->cbCariAdiAra->setChecked(true);
+        ui->cbCariKoduAra->setChecked(false);
+        ui->cbVergiNoAra->setChecked(false);
+        ui->cbSehirAra->setChecked(false);
+        btnAramaYapClick();
+    });
+    QAction* paraBirimi = fnk_MenuKomutu(popGrid, u"popGridParaBirimi"_s, u"SADECE BU PARA BİRİMİ"_s, this, [this] {
+        const int sira = satirParaBirimiSirasi(*ui);
+        if (sira < 0)
+            return;
+        ui->lbox_parabirimlist->setCurrentIndex(sira);
+        btnAramaYapClick();
+    });
+    QAction* durum = fnk_MenuKomutu(popGrid, u"popGridDurum"_s, u"SADECE BU ÖDEME DURUMU"_s, this, [this] {
+        QRadioButton* rb = satirDurumDugmesi(*ui);
+        if (!rb)
+            return;
+        rb->setChecked(true);
+        btnAramaYapClick();
+    });
+    popGrid->addSeparator();
+    // The year and the date basis define the report and stay.
+    fnk_MenuKomutu(popGrid, u"popGridTumu"_s, u"TÜMÜNÜ GÖSTER"_s, this, [this] {
+        ui->EdtAraBul->clear();
+        ui->cbAra_GrupList->setCurrentIndex(0);
+        ui->lbox_parabirimlist->setCurrentIndex(0);
+        ui->rbOdemeTumu->setChecked(true);
+        btnAramaYapClick();
+    });
+    connect(popGrid, &QMenu::aboutToShow, this, [this, cari, paraBirimi, durum] {
+        cari->setEnabled(!satirMetni(*ui, u"JNCr_Unvan"_s).isEmpty());
+        paraBirimi->setEnabled(satirParaBirimiSirasi(*ui) >= 0);
+        durum->setEnabled(satirDurumDugmesi(*ui) != nullptr);
+    });
+
     // Starting a running timer begins its 500 ms anew, so quick typing ends in one search: keys at
     // 0, 200 and 400 ms lead to a single query at about 900 ms.
     tmrArama = fnk_TekAtimlikZamanlayici(this, 500, [this] { tmrAramaTimer(); });
     tmrArama->setObjectName(u"tmrArama"_s);
-    // The year, the currency and the date basis wait for one of these.
+    // The year, the currency and the date basis wait for one of these or for a popGrid command.
     connect(ui->EdtAraBul, &QLineEdit::textEdited, this, &TfrmCekSenetAylikRapor1::btnAramaYapClick);
     connect(ui->btnAramaYap, &QToolButton::clicked, this, &TfrmCekSenetAylikRapor1::btnAramaYapClick);
     connect(ui->btnAra, &QToolButton::clicked, this, &TfrmCekSenetAylikRapor1::btnAramaYapClick);
@@ -137,6 +214,7 @@
 
     ui->grdRapor->setDataSet(&AdoCariRapor);
     kolonlariKur();
+    fnk_SagTikMenusuBagla(ui->grdRapor, popGrid);
 
     FrmYazdirDizayn().fnk_RaporVerisiEkle(this, m_tur.veriSeti, &AdoCariRapor);
 }
